The edge cases for direct calls into LevelPig check too little. They look at the coins, the first survivor's dances, the win screen's times and whether the lose screen is up at the end. A soldier dying at the wrong moment, a second survivor who misses a dance, or an attack whose steps slip would all pass.

Please make each case account for both soldiers' deaths, both survivors' dances and the whole attack sequence, including its absence when nobody attacks. Please also cover an attack alone, an attack during a win, overlapping wins, and the pig taken after one kill.

The EdgeCases test drives LevelPig through direct calls at chosen times, runs each case to 8 s and compares what the trace holds with a row of expectations. The row carries the awards, the times of the first survivor's dances, the times the win screen appears, and a boolean called lost. That is a thin view of sequences that also kill two soldiers, make a second survivor dance and play out an attack.

The boolean is the weakest part. In the case where SurvPushSoldier is called at 0 and CapturePig at 1, the present checks want four awards, a dance at 2, the win screen at 5, and the lose screen active at 8. A lose screen that came up at 3 s instead of 6 s would satisfy all of that. So would an upper soldier who never fired, or an attacker who never died.

The soldiers have the same problem. When KillSoldierUp is called at 0 and again at 1, the case checks for one payment of 100, no dance and no win screen. If the second call played the Dying trigger again without paying, nothing would fail. With the new row the times of Dying on solderUp must be exactly one entry, at 0, and the list for soldierDown must be empty.

For the attack, the walkthrough that loses already has the right checks: FallBack on the lower soldier, the upper gun's particle and its sound, the attacker's Dying, and the lose screen, each at a LevelPig constant after the capture. I want the direct calls to meet the same standard, so I move those five steps into a small table, kLoseSteps, and let ExpectLoseSequence walk it. The walkthrough then calls that helper with the capture time and keeps the same five checks with the same offsets.

Having the steps as data also gives me the opposite check cheaply. ExpectNoLoseSequence walks the same table and wants -1 for each step, which is what First returns when an event never came. Two hand-written lists of the same five events could drift apart, and then a step might be checked when it is due but not when it must stay away.

In the case row I replace lost with attackedAt, the time of the attack, or -1 when there is none. That follows the convention of the trace readers. The check on whether the lose screen is active at the end stays, now compared with attackedAt >= 0. It holds as long as every attack starts by 2 s, because the lose screen takes 6 s and the run ends at 8 s. I say so next to the field, since someone adding a case could easily miss it.

The lambda that compares two lists of times is useful beyond this loop, so it becomes a free function, ExpectTimes. It keeps the size check first, so the loop never indexes past the shorter list, and it keeps the one-frame tolerance. On a size mismatch it also prints the actual times, because a message that says 2 against 1 does not tell anyone which event was the extra one.

The screen reading has a similar duplicate. Shown counts the show events of a screen, while the edge-case loop filters the same events by hand to collect their times. I add ShownAt, which returns the times, and let Shown return its size. A screen that is shown, hidden and shown again still counts as 2.

With more columns, positional rows would be hard to read: a row with four lists of doubles in sequence gives no hint which is which. The headers already use requires clauses, so the build is C++20 and designated initialisers are available. I give the optional members defaults, so a row states just what its case produces and an omitted list means the event never comes. A forgotten column therefore fails loudly if the event does happen.

The case with the pig taken after both kills shows the arithmetic. Both soldiers are killed at 0 s, which starts a win with dances at 1 s and the screen at 4 s. CapturePig at 2 s brings dances again at 3 s and plays the soldiers' deaths again at 3.2 s, since kSoldiersDieAfter is 1.2. Today the row lists dances at 1 and 3 and a screen at 4. The new row adds 0 and 3.2 for each soldier, and the dance times now have to match on surv2 as well as surv1. I infer that the second death is recorded from the eight awards the case already expects and from the header's description of firing the trigger on each body and paying for it.

I add four cases, and each rests on behaviour that the constants and the header comments state. The pig taken at 1 s after one kill at 0 s gives five awards, with the upper soldier dying at 0 and 2.2 and the lower one at 2.2. Two calls to Win, at 0 and 1, give dances at 1 and 2 and one appearance of the screen at 4, because the header says each call runs a whole win sequence of its own. An attack alone pays nothing and loses. An attack at 1 s during a win still runs to its lose screen at 7 s.

That last case moves the latest expected screen from 6 s to 7 s. The total run of 8 s still leaves a second in which an unwanted event can show up, so the length does not change, but the comment that names the latest screen has to.

There are orders I leave out on purpose. Killing the soldiers after the pig is taken, or sending the attacker after the upper soldier is dead, depends on choices in LevelPig that neither the header nor the present checks settle. Writing an expectation for those would be guessing at the rule rather than pinning it, and it still has to be checked what the level should do there.

The test of the siren head's kill has a related gap. It runs for 1.6 s and wants two shots, but it does not look at when they came, even though its own comment says 0.75 s and 1.5 s. With ExpectTimes available, that check can state both times and still fail on a wrong count. The later check that no shot follows the kill stays as it is.

All the new expectations are plain times from the start of the run, because these cases choose when each call happens. The comment at the top of the file speaks of offsets from a cause found in the trace, so I add a sentence there on the direct-call cases. The calls fall on whole seconds and the delays are whole numbers of frames at 60 frames per second, so the existing tolerance of one frame should be enough for the new times too.

@@ -4,7 +4,8 @@
  * to a trace, and the checks read that trace once the run is over. Expected times are offsets from
  * a cause found in the same trace, such as a capture or a kick, so they hold however long the
  * spirit takes to get there. Running has to come before reading, since an event that has not
- * happened yet reads as -1.
+ * happened yet reads as -1. The cases that call LevelPig directly choose when each call comes, so
+ * they list plain times from the start of the run instead.
  */
 #include "game/gameplay/level_scripts/level_pig.hpp"
 
@@ -52,12 +53,15 @@
       if (e["value"] == on) return e["t"].get<double>();
     return -1.0;
   }
-  int Shown(const char* screen) {
-    // Hide events add 0, so a screen that is shown, hidden and shown again counts as 2.
-    int shown = 0;
-    for (const Json& e : game.Trace("active", screen)) shown += e["value"] == true;
-    return shown;
-  }
+  // Every time `screen` was switched on; hide events are skipped.
+  std::vector<double> ShownAt(const char* screen) {
+    std::vector<double> times;
+    for (const Json& e : game.Trace("active", screen))
+      if (e["value"] == true) times.push_back(e["t"].get<double>());
+    return times;
+  }
+  // A screen that is shown, hidden and shown again counts as 2.
+  int Shown(const char* screen) { return static_cast<int>(ShownAt(screen).size()); }
   std::vector<int> Awards() {
     std::vector<int> amounts;
     // Reads the size of each payment, not the running balance, so repeated awards stay visible as
@@ -84,6 +88,14 @@
   // checks.
   ASSERT_GE(actual, 0) << what << " never happened";
   EXPECT_NEAR(actual - cause, offset, kFrame) << what;
+}
+
+// Checks all the times an event came against the times it was due: none missing, none extra, and
+// each within one frame. An empty `expected` means that the event must never come.
+void ExpectTimes(const std::vector<double>& actual, const std::vector<double>& expected, const char* what) {
+  // Ends this helper on a size mismatch, so the loop below does not index past the shorter list.
+  ASSERT_EQ(actual.size(), expected.size()) << what << " came at " << ::testing::PrintToString(actual);
+  for (size_t i = 0; i < actual.size(); ++i) EXPECT_NEAR(actual[i], expected[i], kFrame) << what << " " << i;
 }
 
 // The win sequence, counted from the call that started it; the pig's rolling is switched
@@ -96,6 +108,34 @@
   // fail, so the caller says which case applies.
   if (pigRolling) ExpectAt(pig.Switched("pig", false), cause, LevelPig::kDanceAfter, "the pig's rolling switched off");
   ExpectAt(pig.First("active", "hud/winScreen"), cause, LevelPig::kWinScreenAfter, "the win screen");
+}
+
+// One event of the lose sequence and its delay after the attack.
+struct LoseStep {
+  const char* kind;
+  const char* object;
+  const char* param;  // null: any event of the kind
+  double after;
+  const char* what;
+};
+
+constexpr LoseStep kLoseSteps[] = {
+    {"trigger", "soldierDown", "FallBack", LevelPig::kLowerSoldierFallsAfter, "the lower soldier's fall"},
+    {"particle", "solderUpGun", "play", LevelPig::kUpperSoldierFiresAfter, "the upper soldier's fire"},
+    {"sound", "solderUpGun", "shot", LevelPig::kUpperSoldierFiresAfter, "the sound of the shot"},
+    {"trigger", "attackSurv", "Dying", LevelPig::kAttackerDiesAfter, "the attacker's death"},
+    {"active", "hud/loseScreen", nullptr, LevelPig::kLoseScreenAfter, "the lose screen"},
+};
+
+// The lose sequence; every delay is counted from the attack, not from the step before.
+void ExpectLoseSequence(PigLevel& pig, double attacked) {
+  for (const LoseStep& s : kLoseSteps) ExpectAt(pig.First(s.kind, s.object, s.param), attacked, s.after, s.what);
+}
+
+// Without an attack, no step of the lose sequence may come.
+void ExpectNoLoseSequence(PigLevel& pig) {
+  for (const LoseStep& s : kLoseSteps)
+    EXPECT_EQ(pig.First(s.kind, s.object, s.param), -1.0) << s.what << " came without an attack";
 }
 
 TEST(LevelPigTest, ThePigWalkthroughCapturesThePigAndWinsOnItsTimeline) {
@@ -170,17 +210,10 @@
   PigLevel pig;
   pig.Play("pig-lose.json", 11);
 
-  // This one capture is the cause of the whole lose sequence; the delays below are all counted
-  // from it, not from one another.
+  // This one capture is the cause of the whole lose sequence.
   const double attacked = pig.CapturedAt("attackSurv");
   ASSERT_GT(attacked, 0) << "the spirit never reached the brave survivor";
-  ExpectAt(pig.First("trigger", "soldierDown", "FallBack"), attacked, LevelPig::kLowerSoldierFallsAfter,
-           "the lower soldier falls");
-  ExpectAt(pig.First("particle", "solderUpGun", "play"), attacked, LevelPig::kUpperSoldierFiresAfter,
-           "the upper soldier fires");
-  ExpectAt(pig.First("sound", "solderUpGun", "shot"), attacked, LevelPig::kUpperSoldierFiresAfter, "the shot");
-  ExpectAt(pig.First("trigger", "attackSurv", "Dying"), attacked, LevelPig::kAttackerDiesAfter, "the survivor dies");
-  ExpectAt(pig.First("active", "hud/loseScreen"), attacked, LevelPig::kLoseScreenAfter, "the lose screen");
+  ExpectLoseSequence(pig, attacked);
 
   // The lower soldier falls in this sequence too, but his FallBack pays nothing, unlike the Dying
   // of the winning routes.
@@ -232,42 +265,62 @@
   void (LevelPig::*method)();
 };
 
+// What a case leaves out must not happen in it: an omitted list stands for no such event at all.
 struct EdgeCase {
   const char* name;
   std::vector<Call> calls;
-  bool noSoldiers;  // the pig capture's list of soldiers left empty
-  std::vector<int> awards;
-  std::vector<double> dancesAt;
-  std::vector<double> winScreenAt;  // when it appears (showing it again changes nothing)
-  // Whether the lose screen is active at the end of the run, at 8 s.
-  bool lost;
-};
-
-// Takes the third case as an example: the kills at 0 s start a win with dances at 1 s and the
-// screen at 4 s. The pig taken at 2 s starts another, with dances at 3 s and a screen due at 6 s
-// that is already up, so only 4 is listed. The coins are two for the kills, two for the first
-// dances, and four for the capture's own dancers and soldiers, eight in all.
+  bool noSoldiers = false;  // the pig capture's list of soldiers left empty
+  std::vector<int> awards = {};
+  std::vector<double> upperDiesAt = {};
+  std::vector<double> lowerDiesAt = {};
+  std::vector<double> dancesAt = {};     // of both survivors
+  std::vector<double> winScreenAt = {};  // when it appears (showing it again changes nothing)
+  // When the survivor attacks, -1 if he does not. It must be 2 s at the latest, so that the lose
+  // screen is up at the end of the run, at 8 s.
+  double attackedAt = -1;
+};
+
+// Takes the pig after both kills as an example: the kills at 0 s start a win with dances at 1 s
+// and the screen at 4 s. The pig taken at 2 s starts another, with dances at 3 s and a screen due
+// at 6 s that is already up, so only 4 is listed; it also plays both soldiers' deaths again at
+// 3.2 s. The coins are two for the kills, two for the first dances, and four for the capture's own
+// dancers and soldiers, eight in all.
 TEST(LevelPigTest, EdgeCases) {
   // clang-format off
-  // name, calls, no soldiers listed, awards, dances (first survivor), win screen shown, lost
   const std::vector<EdgeCase> cases = {
-      {"the upper soldier killed twice pays once and does not win",
-       {{0, &LevelPig::KillSoldierUp}, {1, &LevelPig::KillSoldierUp}}, false, {100}, {}, {}, false},
-      {"both soldiers killed win once, from the second kill",
-       {{0, &LevelPig::KillSoldierUp}, {2, &LevelPig::KillSoldierDown}, {3, &LevelPig::KillSoldierDown}}, false,
-       {100, 100, 100, 100}, {3}, {6}, false},
-      {"the pig taken after both kills runs a second win",
-       {{0, &LevelPig::KillSoldierDown}, {0, &LevelPig::KillSoldierUp}, {2, &LevelPig::CapturePig}}, false,
-       {100, 100, 100, 100, 100, 100, 100, 100}, {1, 3}, {4}, false},
-      {"the pig taken with no soldiers listed still wins at 4 s", {{0, &LevelPig::CapturePig}}, true, {100, 100},
-       {1}, {4}, false},
-      {"an attack and a win both run to their screens", {{0, &LevelPig::SurvPushSoldier}, {1, &LevelPig::CapturePig}},
-       false, {100, 100, 100, 100}, {2}, {5}, true},
+      {.name = "the upper soldier killed twice dies and pays once and does not win",
+       .calls = {{0, &LevelPig::KillSoldierUp}, {1, &LevelPig::KillSoldierUp}},
+       .awards = {100}, .upperDiesAt = {0}},
+      {.name = "both soldiers killed win once, from the second kill",
+       .calls = {{0, &LevelPig::KillSoldierUp}, {2, &LevelPig::KillSoldierDown}, {3, &LevelPig::KillSoldierDown}},
+       .awards = {100, 100, 100, 100}, .upperDiesAt = {0}, .lowerDiesAt = {2}, .dancesAt = {3}, .winScreenAt = {6}},
+      {.name = "the pig taken after both kills runs a second win",
+       .calls = {{0, &LevelPig::KillSoldierDown}, {0, &LevelPig::KillSoldierUp}, {2, &LevelPig::CapturePig}},
+       .awards = {100, 100, 100, 100, 100, 100, 100, 100},
+       .upperDiesAt = {0, 3.2}, .lowerDiesAt = {0, 3.2}, .dancesAt = {1, 3}, .winScreenAt = {4}},
+      {.name = "the pig taken after one kill wins once, from the capture",
+       .calls = {{0, &LevelPig::KillSoldierUp}, {1, &LevelPig::CapturePig}},
+       .awards = {100, 100, 100, 100, 100},
+       .upperDiesAt = {0, 2.2}, .lowerDiesAt = {2.2}, .dancesAt = {2}, .winScreenAt = {5}},
+      {.name = "the pig taken with no soldiers listed still wins at 4 s",
+       .calls = {{0, &LevelPig::CapturePig}},
+       .noSoldiers = true, .awards = {100, 100}, .dancesAt = {1}, .winScreenAt = {4}},
+      {.name = "two wins overlap, each with its own dances",
+       .calls = {{0, &LevelPig::Win}, {1, &LevelPig::Win}},
+       .awards = {100, 100, 100, 100}, .dancesAt = {1, 2}, .winScreenAt = {4}},
+      {.name = "an attack alone loses and pays nothing",
+       .calls = {{0, &LevelPig::SurvPushSoldier}}, .attackedAt = 0},
+      {.name = "an attack and a win both run to their screens",
+       .calls = {{0, &LevelPig::SurvPushSoldier}, {1, &LevelPig::CapturePig}},
+       .awards = {100, 100, 100, 100},
+       .upperDiesAt = {2.2}, .lowerDiesAt = {2.2}, .dancesAt = {2}, .winScreenAt = {5}, .attackedAt = 0},
+      {.name = "an attack during a win still runs to the lose screen",
+       .calls = {{0, &LevelPig::Win}, {1, &LevelPig::SurvPushSoldier}},
+       .awards = {100, 100}, .dancesAt = {1}, .winScreenAt = {4}, .attackedAt = 1},
   };
   // clang-format on
   for (const EdgeCase& c : cases) {
-    // Adds the case name to any failure inside the loop, including those raised in the lambda
-    // below.
+    // Adds the case name to any failure inside the loop, including those raised in the helpers.
     SCOPED_TRACE(c.name);
     // A fresh level for each case, so coins, kills and timers do not carry over.
     PigLevel pig;
@@ -280,22 +333,21 @@
       now = call.at;
       (pig.level().*call.method)();
     }
-    // Brings each case to 8 s in total, past the latest expected screen at 6 s, so an unwanted
+    // Brings each case to 8 s in total, past the latest expected screen at 7 s, so an unwanted
     // extra event would have time to show up.
     pig.game.Run(8 - now);
     EXPECT_EQ(pig.Awards(), c.awards);
-    auto expectTimes = [](const std::vector<double>& actual, const std::vector<double>& expected, const char* what) {
-      // Ends the lambda on a size mismatch, so the loop below does not index past the shorter
-      // list.
-      ASSERT_EQ(actual.size(), expected.size()) << what;
-      for (size_t i = 0; i < actual.size(); ++i) EXPECT_NEAR(actual[i], expected[i], kFrame) << what << " " << i;
-    };
-    expectTimes(pig.Times("trigger", "surv1", "ChickenDance"), c.dancesAt, "dances");
-    std::vector<double> shown;
-    for (const Json& e : pig.game.Trace("active", "hud/winScreen"))
-      if (e["value"] == true) shown.push_back(e["t"].get<double>());
-    expectTimes(shown, c.winScreenAt, "win screen");
-    EXPECT_EQ(pig.Active("hud/loseScreen"), c.lost);
+    ExpectTimes(pig.Times("trigger", "solderUp", "Dying"), c.upperDiesAt, "the upper soldier's death");
+    ExpectTimes(pig.Times("trigger", "soldierDown", "Dying"), c.lowerDiesAt, "the lower soldier's death");
+    ExpectTimes(pig.Times("trigger", "surv1", "ChickenDance"), c.dancesAt, "the first survivor's dance");
+    ExpectTimes(pig.Times("trigger", "surv2", "ChickenDance"), c.dancesAt, "the second survivor's dance");
+    ExpectTimes(pig.ShownAt("hud/winScreen"), c.winScreenAt, "the win screen");
+    const bool attacked = c.attackedAt >= 0;
+    if (attacked)
+      ExpectLoseSequence(pig, c.attackedAt);
+    else
+      ExpectNoLoseSequence(pig);
+    EXPECT_EQ(pig.Active("hud/loseScreen"), attacked);
   }
 }
 
@@ -307,7 +359,7 @@
   // At 1.6 s the shots of 0.75 s and 1.5 s have been fired and the next is due at 2.25 s, so the
   // kill falls between two shots.
   pig.game.Run(1.6);
-  EXPECT_EQ(pig.Times("particle", "soldierDownGun", "play").size(), 2u);
+  ExpectTimes(pig.Times("particle", "soldierDownGun", "play"), {0.75, 1.5}, "the lower soldier's shot");
   pig.level().SirenHeadKillSoldier();
   const float yaw = pig.Yaw("soldierDown");
   // Gives the soldier a new direction to turn to, so a turn that survived the kill would change
